The Checks column of the project table shows only a level word, such as "Warning", so the user must open the room to learn what is wrong with it. The Total and Cyl. cells of a CO2 room likewise give the calculation's own figures and never hint that the NFPA 12 minimums call for more. Hovering over a filled Checks cell should show that room's design checks in words. Hovering over the total or cylinders of a computed CO2 room should show the quantity with the minimums, where it differs from the cells. Existing tool tips and cell texts must stay as they are.

The tool tip branch of data() answers three columns today. A failed room gives its error message under total, while tag and hazard repeat their cell text, probably because those texts can be wider than the column. Every other column falls through to an empty QVariant. So a checks cell that reads "Warning" has nothing behind it, and the total of a CO2 room gives no sign that its design takes a larger quantity.

The two gaps differ in what the cache already holds. RoomRow carries design_mass and design_cylinders beside mass and cylinders, so the quantity with the minimums needs no calculation at all. For the checks the row keeps only worst_check, which is a level and no text. The texts have to come from the DesignChecks of the room, and those exist only while a calculation is at hand.

I could store the check texts in RoomRow, but that struct is deliberately a few numbers per room, because a project may hold half a million of them. A string in each row would cost memory for texts that hardly anyone hovers over. The tool tip branch already has a better precedent: for a failed room it runs compute_room again just to fetch the message. I do the same for the checks, so one hover costs one room calculation and painting costs nothing extra. The comment at the top of the file should say so, since it presents the cached row as the source of results.

For the wording of the checks I use append_checks_text, which writes a "Design checks:" heading and then one line per check with its level and text. The window, the report and the text output are meant to word checks alike, so I don't want a second format here. It ends each line with a line feed, which would leave a blank line at the bottom of the tool tip, so I drop the last one. The plain heading on the first line also helps because a check text may quote a hazard label with a "<" in it, and Qt probably judges rich text by the first line only.

Take a CO2 room whose row holds mass 343.38, cylinders 8, design_mass 353 and design_cylinders 8. Under the present lines, hovering over total or cylinders returns an empty QVariant. With the new lines both cells return "With NFPA 12 minimums: 353.00 kg in 8 cylinders". If design_mass is 343.38 as well, the result is still an empty QVariant, since the tip would only repeat the cells.

I compare the two masses as formatted with two decimals and not as raw doubles. A minimum that raises the mass by a thousandth of a kilogram would otherwise produce a tip whose figure is identical to the cell's. The cylinder counts are whole numbers, so a direct comparison is right for them, and a difference in either one is enough to show the tip. A count of one takes the singular "cylinder".

The order of the tests in the branch matters. A failed room's total must still return its error message, so that test stays first. The cylinders cell of a failed room then reaches the new helper, which returns an empty QVariant because row.computed is false. Clean agent rooms are turned away by their calculator and not by the agent index, because an agent name without a match would carry the same index as a CO2 room. A checks cell is answered only when worst_check is not 0, so a blank cell never causes a calculation. The helpers return QVariant and not QString, so that "no tip" stays an invalid value as it is today, not an empty string.

A test should pin down four things through data() with Qt::ToolTipRole: a CO2 room below a minimum gives the same sentence under total and cylinders, and a clean agent room gives an invalid value there. A room with checks gives text that starts with "Design checks:" and doesn't end in a line feed, and a failed room still gives its message under total and nothing under checks. No caller has to change, because the views already ask the model for this role.

@@ -4,7 +4,7 @@
  * by position alone, so their order and count must agree whenever a cell is read. The project is
  * edited first, then the matching notification method is called to bring the cache in line and
  * tell the views. Cell text mixes both sources: inputs come from the room, results from the cached
- * row.
+ * row. A tool tip that needs more than the row keeps runs the room's calculation again.
  */
 #include "app/project_table.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "app/page_widgets.hpp"
 #include "core/number.hpp"
+#include "project/rooms.hpp"
 
 namespace brisane {
 namespace {
@@ -27,6 +28,33 @@
     for (std::size_t i = 0; i < AGENT_DATA.size(); ++i)
         if (AGENT_DATA[i].name == agent) return static_cast<std::uint8_t>(i);
     return static_cast<std::uint8_t>(AGENT_DATA.size());
+}
+
+// The room's design checks in words, one line each under a heading. The row keeps only the worst
+// level, so the room is calculated again for the texts.
+QVariant checks_tip(const ProjectRoom& room) {
+    const auto record = compute_room(room);
+    if (!record) return {};
+    const auto checks = room_design_checks(room, record.value());
+    if (!checks) return {};
+    std::string text;
+    append_checks_text(text, checks.value());
+    // Every line is ended, the last one too, which would show as a blank line in the tool tip.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return from_utf8(text);
+}
+
+// What a CO2 room's total and cylinders come to with NFPA 12's minimums. No value where the cells
+// already show those figures, nor for clean agent and failed rooms.
+QVariant minimums_tip(const ProjectRoom& room, const RoomRow& row) {
+    if (!row.computed || room.calculator != Calculator::co2) return {};
+    // Compared as written, so that a difference lost in the rounding gives no tool tip.
+    const std::string mass = format_fixed(row.design_mass, 2);
+    if (mass == format_fixed(row.mass, 2) && row.design_cylinders == row.cylinders) return {};
+    const QString text = QString("With NFPA 12 minimums: ") + from_utf8(mass) + " kg in " +
+                         from_utf8(format_whole(row.design_cylinders)) +
+                         (row.design_cylinders == 1 ? " cylinder" : " cylinders");
+    return text;
 }
 
 bool is_number_column(int column) {
@@ -108,6 +136,10 @@
             // get the message.
             if (column == total && !row.computed) return from_utf8(compute_room(room).message());
             if (column == tag || column == hazard) return display(room, row, index.row(), column);
+            // The cells show the calculation's own quantity, which a minimum may exceed.
+            if (column == total || column == cylinders) return minimums_tip(room, row);
+            // A blank cell has nothing to explain, so it costs no calculation.
+            if (column == checks && row.worst_check != 0) return checks_tip(room);
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
